A run of zevido-cli takes data bits, parity and stop bits from the stored settings or the defaults, and the command line cannot change them. A controller on another framing therefore cannot be tried without altering what is stored. Let `--port` end in a framing, as in `--port COM3,7E1` or `--port /dev/ttyUSB0,8N2`, for that run. `--port ,7E1` should keep the stored port and change its framing. A device whose own name ends that way must still open. When a stored port has no device, the message should name it as COMn instead of leaving a blank.

Open builds m_settings in layers: the stored LinkSettings when there are any, otherwise port 0 and the default door speed, and then the command line's replacements. The special code and the baud each have such a replacement. LinkSettings also carries dataBits, parity and stopBits, but nothing in this sequence replaces those three fields, so a run always uses what the store or the struct's defaults say. Someone who wants to try 7E1 has to alter the stored settings first and put them back afterwards.

The natural home for a new value would be CliArgs, with an option of its own, but that struct and its parser belong to other files. What I do have here is the port text, which CliArgs documents as a COMn, a device path or a network address. Appending the framing to that text is a familiar way to describe a serial line, and Open can interpret it without any new declaration elsewhere. An environment variable would also work, but it would be far less visible in a script than something that stands next to the port it describes.

I write the framing in the usual order: data bits, parity, stop bits. The store's comwhole puts the parity first, but that is an internal form, and people type 8N1. The accepted values are the ones LinkSettings documents: 7 or 8 data bits, N, O or E, and 1 or 2 stop bits. The parity letter may be lower case, since com3 is also accepted for a port, and ParityLetter always returns the upper-case letter that the settings hold.

SplitPort looks for the last comma and asks ParseFraming about whatever follows it. If those characters are not exactly a valid framing, the whole text stays the port name, as it is today. COM3,9X1 is therefore still treated as a device name, and opening it probably fails with a message that contains the text as typed. I prefer that to a new error text, because a new text would also need an entry in the translation file, and a comma in a device name is legal anyway.

There is one conflict to settle: a device may really be called something like line,8N1. Today that name goes through unchanged, and it has to keep working. So even when the suffix is a valid framing, SplitPort first checks whether a device of the full name exists, and if one does, the text is left whole. Such a device can still be given a framing, because line,8N1,7E1 splits only at the last comma and the full text does not exist.

That check has to look at the same path the port will use. The present code makes a name with a slash absolute from the current folder, leaves a network address alone, and passes a bare name through because the port takes it for one under /dev. I move that rule into NamedDevice, so that Open and the existence check share it. IsExistingDevice then adds the /dev/ prefix for a bare name only, and never asks the file system about a network address.

Take --port COM3,7E1 as an example. At present the digit loop in ComNumber reads the 3, meets the comma, which is no digit, and returns 0. The text then falls into the device branch, contains no slash, and becomes a device literally named COM3,7E1. With the change, SplitPort gives the name COM3 and a framing of 7 data bits, parity E and 1 stop bit. ComNumber then returns 3, m_settings.port becomes 3, and DeviceForPort looks up the device for port 3.

The second example is --port ,8n2 with port 5 stored at 7E1. Today the text is not empty, so it is taken as a device called ,8n2 and the stored port is ignored. With the change the name is empty and the framing is 8, N and 2. The selection then reaches the branch for m_settings.port above 0, and port 5 is used with 8N2 in place of the stored 7E1. If nothing is stored, the port is 0 and the existing message asking for a port applies, which is right because a framing alone names no line.

This second form is why the selection must test the split name and not m_args.port. It also makes the comment beside the assignment of port 0 slightly wrong, since it says that the case without --port leads to kExitNoPort. A --port that holds only a framing leads there too, so I reword the comment to speak of a --port that names a port.

The message for a missing device needs attention for the same reason. It puts m_args.port into its placeholder, which is already empty when the port came from the store, so the user reads a sentence with a gap where the port should be. With ,8n2 it would show the framing as if it were a port. I use the name as typed when there is one, and otherwise COM followed by m_settings.port, so the second example without a device reports COM5. A text in refused still takes precedence.

The framing goes into m_settings straight after the special code, before any device is looked up. It can go there unconditionally because it does not depend on which machine is addressed: LinkSettings keeps separate speeds for the elevator controller and the door machine, but only one framing. Link::OpenDevice receives the settings, so the three fields should reach the port from there. Nothing is written back to the store in these lines, so the framing lasts for this run only.

On network lines the split works the same way, since an address of the form HOST:PORT contains no comma. An rfc2217 server can be told the framing. A raw tcp line is set at its far end, so the framing has no effect there, just as a baud given on the command line does not change such a line. I accept that and do not refuse the text.

Two things outside this code still have to be checked. ParseCliArgs probably stores the value of --port as given, but if it validates network addresses, it could reject the suffix before Open runs. The help text comes from CliHelpText, so the new form should be described there in a follow-up. Callers of Settings will get the framing of the run, which suits that accessor, because the port and the speeds it returns already include the command line's values.

Tests should pin down that COM3,7E1 resolves port 3 with data bits 7, parity E and one stop bit, and that COM3 alone keeps the stored framing. They should also cover a lower-case parity letter, a suffix such as 9X1 staying in the name, and a framing alone with and without a stored port. A file whose real name ends in ,8N1 should open under that full name with the framing untouched. Finally, a stored port without a device should be reported as COMn, while a port typed on the command line keeps the spelling the user gave it.

@@ -4,12 +4,16 @@
  * reason in m_commFailed and m_loginFailed, which EnsureAccess turns into an exit code. A password
  * file has to be read before anything that may log in, and the port opened before QueryBoard.
  * Messages and questions first clear the progress line they share the terminal with.
+ * --port may end in a framing (COM3,7E1, or ,7E1 for the stored port): it is split off before the
+ * port is looked up, and holds for this run only.
  */
 #include "cli/cli_session.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "cli/exit_codes.h"
 #include "cli/password_input.h"
@@ -50,6 +54,84 @@
     }
     return n;
 }
+
+// How a character travels on the line. The baud is no part of it: it has an option of its own.
+struct Framing {
+    int dataBits = 8;
+    char parity = 'N';
+    int stopBits = 1;
+};
+
+// What --port gives, taken apart.
+struct PortChoice {
+    std::string name;                // COMn, a device or an address; empty: the stored port
+    std::optional<Framing> framing;  // none: the framing of the settings
+};
+
+// The digit `c` as a number when it is `low` or `high`, else 0.
+int OneOf(char c, int low, int high) {
+    const int n = c - '0';
+    return n == low || n == high ? n : 0;
+}
+
+// The parity as the settings hold it, from either case; NUL for any other character.
+char ParityLetter(char c) {
+    switch (c) {
+        case 'N':
+        case 'n':
+            return 'N';
+        case 'O':
+        case 'o':
+            return 'O';
+        case 'E':
+        case 'e':
+            return 'E';
+        default:
+            return '\0';
+    }
+}
+
+// "7E1": data bits, parity, stop bits, in the order people write them (`comwhole` has the parity
+// first). None for any other text.
+std::optional<Framing> ParseFraming(const std::string& text) {
+    if (text.size() != 3) return std::nullopt;
+    Framing framing;
+    framing.dataBits = OneOf(text[0], 7, 8);
+    framing.parity = ParityLetter(text[1]);
+    framing.stopBits = OneOf(text[2], 1, 2);
+    if (framing.dataBits == 0 || framing.parity == '\0' || framing.stopBits == 0)
+        return std::nullopt;
+    return framing;
+}
+
+// The device a --port that is no COMn names. A relative path is the user's, from where they are:
+// the port would take a bare name for one under /dev.
+QString NamedDevice(const std::string& name) {
+    const QString device = QString::fromStdString(name);
+    // With a slash it is taken from the current folder: pts/3 given in /dev becomes /dev/pts/3. A
+    // network address may hold a slash too and stays as it is.
+    if (!IsNetworkAddress(device) && device.contains(QLatin1Char('/')))
+        return QFileInfo(device).absoluteFilePath();
+    return device;
+}
+
+// True when a local device of this very name is there, looked for where the port would open it.
+bool IsExistingDevice(const std::string& name) {
+    QString device = NamedDevice(name);
+    if (IsNetworkAddress(device)) return false;
+    if (!device.contains(QLatin1Char('/'))) device.prepend(QLatin1String("/dev/"));
+    return QFileInfo::exists(device);
+}
+
+// Splits a framing off the end of --port. What follows the last comma stays part of the name when
+// it is no framing, or when a device really has the whole text as its name.
+PortChoice SplitPort(const std::string& port) {
+    const size_t comma = port.rfind(',');
+    if (comma == std::string::npos) return {port, std::nullopt};
+    const std::optional<Framing> framing = ParseFraming(port.substr(comma + 1));
+    if (!framing || IsExistingDevice(port)) return {port, std::nullopt};
+    return {port.substr(0, comma), framing};
+}
 }  // namespace
 
 CliSession::CliSession(const CliArgs& args) : m_args(args) {
@@ -79,11 +161,19 @@
     if (stored) {
         m_settings = *stored;
     } else {
-        // Port 0 stands for none stored: without --port it leads to the kExitNoPort below.
+        // Port 0 stands for none stored: unless --port names one (a framing alone does not), it
+        // leads to the kExitNoPort below.
         m_settings.port = 0;
         m_settings.doorBaud = kDefaultDoorBaud;
     }
     if (m_args.specialCode) m_settings.specialCode = *m_args.specialCode;
+    const PortChoice choice = SplitPort(m_args.port);
+    // One framing serves both machines; only their speeds differ.
+    if (choice.framing) {
+        m_settings.dataBits = choice.framing->dataBits;
+        m_settings.parity = choice.framing->parity;
+        m_settings.stopBits = choice.framing->stopBits;
+    }
     // --baud replaces only the speed of the machine this run talks to, and has to do so before
     // LineBaud picks the speed from the settings.
     if (m_args.baud) (m_args.door ? m_settings.doorBaud : m_settings.elevatorBaud) = *m_args.baud;
@@ -91,19 +181,13 @@
 
     QString device;
     QString refused;
-    if (!m_args.port.empty()) {
-        const int n = ComNumber(m_args.port);
+    if (!choice.name.empty()) {
+        const int n = ComNumber(choice.name);
         if (n > 0) {
             m_settings.port = n;
             device = DeviceForPort(n, &refused);
         } else {
-            // A relative path is the user's, from where they are: the port
-            // would take a bare name for one under /dev.
-            device = QString::fromStdString(m_args.port);
-            // With a slash it is taken from the current folder: pts/3 given in /dev becomes
-            // /dev/pts/3. A network address may hold a slash too and stays as it is.
-            if (!IsNetworkAddress(device) && device.contains(QLatin1Char('/')))
-                device = QFileInfo(device).absoluteFilePath();
+            device = NamedDevice(choice.name);
         }
     } else if (m_settings.port > 0) {
         device = DeviceForPort(m_settings.port, &refused);
@@ -112,10 +196,10 @@
         return kExitNoPort;
     }
     if (device.isEmpty()) {
-        Error(
-            refused.isEmpty()
-                ? Texts::tr("这个系统上没有串口 %1 的设备").arg(QString::fromStdString(m_args.port))
-                : refused);
+        // A stored port was not typed by the user, so it is named by its number.
+        const QString port = choice.name.empty() ? QStringLiteral("COM%1").arg(m_settings.port)
+                                                 : QString::fromStdString(choice.name);
+        Error(refused.isEmpty() ? Texts::tr("这个系统上没有串口 %1 的设备").arg(port) : refused);
         return kExitNoPort;
     }
     m_link.SpecialCode = m_settings.specialCode;
